The figures of the editor key benchmark depend on how many iterations the library happens to choose. With an odd count, more cursor-up than cursor-down keys are timed, and `kurvenpunkte` describes the raised curve; with an even count it describes the lowered one. The first move after the preparation is also part of the timed work. Timed runs should contain as many up keys as down keys, start after one untimed move in each direction, and report `kurvenpunkte` as the mean of the two curves. The time should still be per key, so that runs stay comparable.

The benchmark drives the editor through its key source. `nextKey` first hands out the prepared keys in `vorweg_`, and after that every call asks `state_.KeepRunning()` whether another iteration is wanted. If so, it flips `hoch_` and returns `kUp` or `kDown`; if not, it returns `kSpace`, which ends the editor. One iteration is the work between two key requests, and that is a sound definition that I want to keep.

The weakness is that nothing ties the number of iterations to the up/down cycle. `KeepRunning` counts single keys, and the library picks the count from its own timing estimate, so it is odd about as readily as even. `hoch_` starts as `false`, so the first timed key is always `kUp`. An odd run therefore times one more `kUp` than `kDown` and leaves the point one step away from where it began.

For long runs the extra key hardly matters to the time, but for short ones it does. If the library is content with one iteration, only `kUp` is ever measured. The recomputation after a move passes through a slope filter, so the raised and the lowered curve probably keep different numbers of samples and cost different amounts to draw. Slow cases with many support points are the ones most likely to get few iterations.

The counter suffers whatever the length of the run. `state.counters["kurvenpunkte"]` is read from `kd.kurvenpunkte` once `veraenderung` has returned, so it reflects the last key only. Suppose the raised curve has 412 points and the lowered one 410. Then 1000 iterations report 410 and 1001 iterations report 412, although both runs did practically the same work. Someone comparing two builds would see a change in the curve where there is none.

The third dependence is the first timed key. The prepared keys visible here move the Karo with `kReturn`, and the timer starts at the very next request. `Kurvendaten::kurvenpunkte` starts at 0, so unless the editor computes the curve on entry, the first move has no earlier trace of that curve to remove, while the later moves do. Whether it does so still has to be checked in the editor. In either case the first move runs with cold caches, and its weight in the average is one divided by the iteration count.

For the pairing I use `KeepRunningBatch` with a batch of two keys. It is the library's own means for this: one call accounts for two iterations, so the reported time remains the time per key. Calling `KeepRunning` once per pair would also balance the keys, but it would make one iteration two keys, which doubles every figure and breaks comparison with earlier results. Fixing an even iteration count at registration would take away the library's choice of run length, which the fast and the slow cases both need.

The flow in `nextKey` then becomes simple. When `hoch_` is set, the up key is done and its partner is due, so `kDown` follows without asking the library. Otherwise the library is asked for another pair, and a positive answer yields `kUp`. A `KeepRunning` call accounts for one key only, so the batch form has to replace the single one here completely. The prepared keys are still served first and do not touch `hoch_`, so the first timed key remains `kUp`.

An odd request needs a look. If the library asks for 5 iterations, the present code delivers up, down, up, down, up: three against two. With batches, two pairs use up four iterations, and for the one left over `KeepRunningBatch` still grants a full pair and counts the surplus key. The run is then six keys, three in each direction, and the library divides by six. A request for 1 becomes one pair, reported as 2 iterations. So the iteration column may be one higher than requested, which is correct and harmless.

For the counter I take the mean of the two curves, because the reported time is also a mean over both directions. In the example above this gives 411 for any iteration count. Picking only the lowered curve would be stable as well, but it would describe only half of the timed work. The value may now end in .5, which the library's floating-point counters can hold. I keep the name `kurvenpunkte`, since scripts that compare results probably look for it.

The right moment to read each count is the key request that follows the move, because the editor has then finished with it. The count after the up key is read when `kDown` is handed out; that is one `int16_t` copy inside the timed region, negligible beside a key's work. The count after the down key is read once the batch call has returned `false`, when the timer has stopped and before `kSpace` is returned. The counter thus no longer depends on anything the editor may do while leaving. This applies to the Linear-Modus runs too, where the counter simply shows what the record holds at those moments.

To read the curve, the key source needs a reference to the record, so `Zustand z` has to be created before `frontend`. The records sit in a `std::array` inside `Zustand`, so a reference to `z.d[0]` stays valid while `speicheranlegen` gives the vectors in it their storage. The reference is `const`, since the key source only observes. The untimed moves go at the end of the prepared keys as one `kUp` and one `kDown`, so the timed part starts from a curve that has already been moved both ways, and from the same height if the two keys cancel, as they should.

There is no separate test for a benchmark, but the behaviour can be checked by running it with a fixed number of iterations. Requests for 1, 2 and 5 should report 2, 2 and 6 iterations, and `kurvenpunkte` should be identical in all three for the same benchmark and argument. Under the present code the count after 1 iteration and the count after 2 come from different curves. The time column should stay in the same range for long runs, because one iteration is still one key.

@@ -1,7 +1,8 @@
 // The editor's key press: in Kurven-Modus a move recomputes the current curve (the argument's
 // support points, 600 samples with the slope filter) and draws Karo and trace twice in XOR; measured
 // from one key request to the next, before any presentation. Linear-Modus and the screen gaps
-// around the measurement points for comparison.
+// around the measurement points for comparison. The keys come in pairs, up and down, after one
+// untimed pair, so the figures do not hang on the number of iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +21,17 @@
 using namespace plotrin;
 
 constexpr int kBerechnet = 600;
+constexpr int kTastenJePaar = 2;  // cursor up and cursor down
 
-// Keys for the editor: a prefix, then cursor up and down in turn while the benchmark runs,
-// then Space. Each timed iteration is the work of one key.
+// Keys for the editor: a prefix, then cursor up and down in pairs while the benchmark runs,
+// then Space. Each timed iteration is the work of one key, but the library is asked for whole
+// pairs: a run times as many moves up as down, even when an odd number of iterations is wanted
+// (it then makes one more, which the library counts).
 class Tastenfolge : public Frontend {
 public:
-    Tastenfolge(benchmark::State& state, std::vector<int> vorweg)
-        : state_(state), vorweg_(std::move(vorweg))
+    // `kurve` is the curve the keys change; it is only read, between two keys.
+    Tastenfolge(benchmark::State& state, std::vector<int> vorweg, const Kurvendaten& kurve)
+        : state_(state), vorweg_(std::move(vorweg)), kurve_(kurve)
     {
     }
 
@@ -35,20 +40,38 @@
         if (naechste_ < vorweg_.size()) {
             return Key(vorweg_[naechste_++]);
         }
-        if (state_.KeepRunning()) {
-            hoch_ = !hoch_;
-            return Key(hoch_ ? keys::kUp : keys::kDown);
+        if (hoch_) {
+            // The move up is done; its partner belongs to the same batch.
+            nachHoch_ = kurve_.kurvenpunkte;
+            hoch_ = false;
+            return Key(keys::kDown);
         }
+        if (state_.KeepRunningBatch(kTastenJePaar)) {
+            hoch_ = true;
+            return Key(keys::kUp);
+        }
+        // The timer has stopped, and the last move down is done.
+        nachRunter_ = kurve_.kurvenpunkte;
         return Key(keys::kSpace);
     }
     void delay(const Plattform&, int) override {}
     void bell(const Plattform&) override {}
 
+    // Computed points per key: the mean of the curves after the last move up and the last move
+    // down, as the time is the mean over both.
+    double kurvenpunkteJeTaste() const
+    {
+        return (nachHoch_ + nachRunter_) / static_cast<double>(kTastenJePaar);
+    }
+
 private:
     benchmark::State& state_;
     std::vector<int> vorweg_;
     size_t naechste_ = 0;
-    bool hoch_ = false;
+    const Kurvendaten& kurve_;
+    bool hoch_ = false;  // the last timed key was cursor up, its cursor down is due
+    int16_t nachHoch_ = 0;
+    int16_t nachRunter_ = 0;
 };
 
 void tastendruck(benchmark::State& state, int16_t verbindung, int16_t punktfrei, bool kurvenmodus)
@@ -62,9 +85,13 @@
     for (int i = 0; i < kStuetzpunkte / 2; ++i) {
         vorweg.push_back(keys::kReturn);
     }
-    Tastenfolge frontend(state, vorweg);
+    // One pair untimed, so that the first timed key finds a curve already moved both ways, as
+    // every later one does.
+    vorweg.push_back(keys::kUp);
+    vorweg.push_back(keys::kDown);
+    Zustand z;  // before the frontend, which watches its first curve
+    Tastenfolge frontend(state, vorweg, z.d[0]);
     Plattform p(frontend, bgi::kVga);
-    Zustand z;
     z.MAXDATEN = 8;
     z.MAXS = kStuetzpunkte;
     z.MAXF = kBerechnet;
@@ -91,7 +118,7 @@
     z.maxdaten = 1;
 
     veraenderung(z, p);
-    state.counters["kurvenpunkte"] = kd.kurvenpunkte;
+    state.counters["kurvenpunkte"] = frontend.kurvenpunkteJeTaste();
 }
 
 void BM_TasteKurvenModusSpline(benchmark::State& state)
